The race car model tests say they cover the ten models, but the animator sequence runs on car 4 alone and the wheel roll on car 1 alone, so another car could ignore a trigger or roll on stuck wheels unnoticed. Please have each of the ten cars checked for the animator sequence, including a return to the start after hits, and for both wheels turning in proportion to the distance rolled. Also check for each car that a started engine keeps running until stopped, that its pictures begin in the "Player" sorting layer, and that two copies of one model do not affect each other.

The comment at the top of the file promises the ten race car models, with the animator's triggers and the turning wheels among the things covered. The tests below it keep that promise only in part. The animator test is a plain TEST_F that calls Copy(4), and the wheel test is a plain TEST_F that calls Copy(1). What they establish is therefore true of one car each, while the fixture already takes a car number as its parameter.

That matters because the models are separate templates, one per car number, and the race probably drives any of them through the same code. It sends the same triggers whichever car the player picked. A model whose animator lacked a transition, or whose wheel was not hooked up, would be a fault in a single car, and that is precisely the fault these two tests cannot notice.

Take car 7 and suppose RaceStart led nowhere in its controller. Under the present lines the sequence is played on car 4 only, so car 4 goes from "Idle" to "Driving", the test passes, and car 7 is never asked. With the sequence run for each parameter value, the instance for car 7 reads "Idle" where "Driving" is expected, and the failure carries both the car's number and the trigger's name.

The simplest way to get there is to turn the animator test into a TEST_P and copy the car given by GetParam(). I prefer this to a loop over ten numbers inside one test body. A loop would share one engine among all the cars, and a fatal failure on an early car would hide the rest. The parameterised form gives each car a fresh engine and its own line in the report. The one visible effect is that the test's full name gains the CarNumbers prefix and a parameter suffix, so a filter written for the old plain name would need adjusting.

Since the test then meets ten models instead of one known to work, I want a fatal check that the animator exists before the reference to it is taken. Without it, a model that lacks the component would bring the whole run down through a null dereference instead of failing one case.

The end of the animator sequence also stops early. It finishes with the car back in "Driving" after a stopping hit, yet a car that is put back at the start has to wait in "Idle" again. Triggers stay set until a transition uses them, so one left over from a hit could plausibly disturb the next start. Sending "StartPosition" after the hits and expecting "Idle" one frame later pins that down, at the cost of a few lines.

The wheels need a different approach. The existing test for car 1 asserts an exact angle of -180 degrees, which depends on the radius of that car's wheel. I do not want to assume the same radius for the other nine, and deriving it from the picture's size would assume that the picture has no margin. So I keep the exact check on car 1, and for the ten cars I check something that holds for any radius: the angle is negative after a short roll to the right, and it doubles when the distance doubles.

For a wheel of radius 0.5, moving the car to x = 0.1 turns it by 0.2 radians, about -11.46 degrees, and moving on to x = 0.2 brings it to about -22.92. Twice the first reading is the expected second reading, within the tolerance of 1e-3 that the file already uses. The distances are kept short on purpose, so that wheels of any sensible size stay well within one turn and the comparison does not depend on whether the rotation is ever wrapped.

Each wheel is compared with its own first reading, not with the other wheel. That covers child 2 as well as child 1 without claiming that the two have equal radii. A further frame without movement should leave both where they are, which extends the standing-still check to each car. A small helper in the fixture that returns the two wheel transforms keeps the child indexes in one place.

The engine sound is the next gap. The layout test checks that the source has a clip and is not playing after the copy, but it never starts the sound. A new case plays it, runs frames until half a second past the clip's length divided by its pitch, and expects it still to be playing, then stops it and expects silence. The silent back end ends a sound that does not loop once its length has passed, so this tells a looping engine from one that dies away, and it needs no audio device.

The layout test checks which picture each child shows but not the layer it draws in. The header of the models states that the pictures draw in "Player" until a race moves them into their lane's layer. SpriteRenderer starts in "Default", so a child whose layer was forgotten would be drawn there with every existing check still passing. A loop over the four children, after their number has been asserted, closes this, and the child's index goes into the failure message.

The last case is about copies. A race probably has several cars on the road at once, and two may well share a model. State kept in the template instead of in the copy would make one car's start move the other's animator or wheels. I make two copies, roll one of them and check the wheels of both, then send RaceStart to that same one and expect "Driving" for it and "Idle" for the one left waiting. Doing the roll and the trigger in separate frames keeps a failure easy to attribute. I also check that each copy's carAnimator refers to its own animator, because the driving code would otherwise steer the wrong car.

Some comments have to follow. The explanation that a plain TEST_F has no parameter and must not call GetParam belongs with the car 1 wheel test once the animator test is parameterised. The remark about Range should say that the parameterised tests further down are included too, since GoogleTest expands them when it initialises and not where the macro stands. The opening comment should mention the engine and the two copies.

Nothing that is checked today is dropped or loosened: car 4 still goes through its sequence as one of ten, and car 1 keeps its exact half turn. The cost is more test instances, each with its own engine, and the longest of them simulates only a few seconds of game time. The one thing I take on trust is that the ten controllers use the same state names, which the common set of triggers strongly suggests; if one of them did not, that would be exactly the kind of difference these tests exist to show.

@@ -1,10 +1,13 @@
 // The ten race car models, as the race and the run copy them: the driver's faces and bark, the layout
 // the driving code relies on (face on child 0, start marker on child 3, engine on the root), the
-// animator's triggers, and wheels that turn as the car rolls.
+// animator's triggers, an engine that runs until it is stopped, and wheels that turn as the car
+// rolls. Each of the ten is put through all of this, and two copies of one car must not affect each
+// other.
 #include "minigames/race/cars/race_car_models.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "minigames/race/cars/race_car.h"
@@ -40,6 +43,11 @@
     static std::string SpritePath(const platform::SceneObject& object) {
         const auto* picture = object.GetComponent<platform::SpriteRenderer>();
         return picture && picture->sprite() ? picture->sprite()->path() : std::string();
+    }
+
+    // Children 1 and 2 of the model, in that order.
+    static std::array<platform::Transform*, 2> Wheels(platform::SceneObject& model) {
+        return {model.transform().GetChild(1), model.transform().GetChild(2)};
     }
 
     testing_support::TestEngine test;
@@ -73,6 +81,14 @@
     EXPECT_EQ(SpritePath(model.transform().GetChild(RaceCar::kStartMarkerChild)->gameObject()),
               "Race/StartMarker");
 
+    // The layer the pictures keep until a race puts them into their lane's.
+    for (int i = 0; i < model.transform().childCount(); ++i) {
+        const auto* picture =
+            model.transform().GetChild(i)->gameObject().GetComponent<platform::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr) << "child " << i;
+        EXPECT_EQ(picture->sortingLayerName(), "Player") << "child " << i;
+    }
+
     const auto* engineSound = model.GetComponent<platform::AudioSource>();
     ASSERT_NE(engineSound, nullptr);
     ASSERT_TRUE(engineSound->clip);
@@ -83,13 +99,26 @@
     EXPECT_TRUE(test.log().lines().empty()) << test.log().lines().front();
 }
 
-// Range leaves out its end, so this runs cars 1 to 10.
+TEST_P(RaceCarModelsTest, AStartedEngineRunsUntilItIsStopped) {
+    platform::SceneObject& model = Copy(GetParam());
+    auto* engineSound = model.GetComponent<platform::AudioSource>();
+    ASSERT_NE(engineSound, nullptr);
+    ASSERT_TRUE(engineSound->clip);
+    engineSound->Play();
+    // Half a second past the clip's end, where a sound that does not loop would be over.
+    test.StepSeconds(engineSound->clip->length() / engineSound->pitch + 0.5);
+    EXPECT_TRUE(engineSound->isPlaying());
+    engineSound->Stop();
+    EXPECT_FALSE(engineSound->isPlaying());
+}
+
+// Range leaves out its end, so this runs cars 1 to 10. It holds for every TEST_P of the fixture,
+// those further down included.
 INSTANTIATE_TEST_SUITE_P(CarNumbers, RaceCarModelsTest, ::testing::Range(1, 11));
 
-// A plain TEST_F has no parameter, so the car number is fixed here and GetParam must not be
-// called.
-TEST_F(RaceCarModelsTest, TheAnimatorFollowsTheRaceFromTheStartThroughAHit) {
-    platform::SceneObject& model = Copy(4);
+TEST_P(RaceCarModelsTest, TheAnimatorFollowsTheRaceFromTheStartThroughAHit) {
+    platform::SceneObject& model = Copy(GetParam());
+    ASSERT_NE(model.GetComponent<platform::Animator>(), nullptr);
     auto& animator = *model.GetComponent<platform::Animator>();
     // One frame lets the animator enter its first state before it is read.
     test.StepFrames(1);
@@ -113,9 +142,37 @@
     animator.SetTrigger("ObstacleHitStop");
     test.StepSeconds(2.1);
     EXPECT_EQ(animator.currentStateName(), "Driving");
+    // Put back at the start after its hits, the car waits there as it did at first.
+    animator.SetTrigger("StartPosition");
+    test.StepFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_TRUE(test.log().lines().empty()) << test.log().lines().front();
 }
 
+TEST_P(RaceCarModelsTest, TwoCopiesOfOneCarDoNotAffectEachOther) {
+    platform::SceneObject& driven = Copy(GetParam());
+    platform::SceneObject& waiting = Copy(GetParam());
+    auto* drivenAnimator = driven.GetComponent<platform::Animator>();
+    auto* waitingAnimator = waiting.GetComponent<platform::Animator>();
+    ASSERT_NE(drivenAnimator, nullptr);
+    ASSERT_NE(waitingAnimator, nullptr);
+    EXPECT_EQ(driven.GetComponent<RaceCar>()->carAnimator.get(), drivenAnimator);
+    EXPECT_EQ(waiting.GetComponent<RaceCar>()->carAnimator.get(), waitingAnimator);
+    test.StepFrames(1);
+
+    driven.transform().SetPosition({0.1f, 0, 0});
+    test.StepFrames(1);
+    for (const platform::Transform* wheel : Wheels(driven)) EXPECT_LT(wheel->localRotation(), 0);
+    for (const platform::Transform* wheel : Wheels(waiting)) EXPECT_EQ(wheel->localRotation(), 0);
+
+    drivenAnimator->SetTrigger("RaceStart");
+    test.StepFrames(1);
+    EXPECT_EQ(drivenAnimator->currentStateName(), "Driving");
+    EXPECT_EQ(waitingAnimator->currentStateName(), "Idle");
+}
+
+// The exact angle depends on the wheel's radius, so this one is for car 1 alone. A plain TEST_F has
+// no parameter: the car number is fixed here and GetParam must not be called.
 TEST_F(RaceCarModelsTest, WheelsTurnClockwiseAsFarAsTheCarRolls) {
     platform::SceneObject& model = Copy(1);
     // Runs a frame at the starting place first, so that the roll is measured from x = 0.
@@ -132,4 +189,23 @@
     EXPECT_NEAR(back.localRotation(), -180, 1e-3f) << "a car standing still keeps its wheels still";
 }
 
+// Holds for any radius: twice the way is twice the angle. The way is short, to stay within one turn.
+TEST_P(RaceCarModelsTest, BothWheelsTurnInProportionToTheWayRolled) {
+    platform::SceneObject& model = Copy(GetParam());
+    test.StepFrames(1);
+    const auto wheels = Wheels(model);
+    model.transform().SetPosition({0.1f, 0, 0});
+    test.StepFrames(1);
+    const std::array<float, 2> turned = {wheels[0]->localRotation(), wheels[1]->localRotation()};
+    model.transform().SetPosition({0.2f, 0, 0});
+    // The second frame is spent standing still and must not turn the wheels any further.
+    for (int frame = 0; frame < 2; ++frame) {
+        test.StepFrames(1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(turned[i], 0) << "wheel " << i;
+            EXPECT_NEAR(wheels[i]->localRotation(), 2 * turned[i], 1e-3f) << "wheel " << i;
+        }
+    }
+}
+
 }  // namespace
